The panel editor tests drive the editor only on panel 3, plus the out-of-range numbers 0 and 31. Nothing shows that panels 1 and 30, the two ends of the valid range, open and save. Cover both: each should show its own text and background, and keep its own edit. Panel 3's lines should stay as they were. This matters because off-by-one mistakes show at these ends.

The fixture helper `Edit` queues the keys it is given, queues F10, and then always calls `EditPanel(3)`. The fixture's `panel` is `panels[2]`, which fits because `EditPanel` counts from 1. The other numbers that `NumbersOutsideThePanelsDoNothing` passes are 0 and 31, and it expects no shots from either. So the refusal just outside the range is pinned, but the acceptance just inside it is not. A range check that also turned away 1 or 30 would satisfy that test, and so would a run on panel 3.

The need comes from the fixed 3 in `Edit`. I give the helper a second parameter, `number`, with a default of 3, so existing calls such as `Edit({KeyDel})` still queue Del and F10 and run `EditPanel(3)`. With the new parameter, `Edit({KeyDel}, 1)` queues the same two keys and runs `EditPanel(1)`. The alternative is to queue keys and call `EditPanel` directly in the new test, but that repeats the F10 step the helper exists to hide. The comment on `panel` speaks of the 3 passed in `Edit`, so I reword it to say that 3 is the default.

The new test fills `panels.front()` and `panels.back()` with different names, texts and backgrounds, so that a mix-up shows. Panel 1 holds "first" on 0x1E and panel 30 holds "last" on 0x5E. Panel 3 gets "three", and I keep a copy of its lines. I pass `PanelCount` for the last panel, which the settings header sets to 30, so the test states that it means the end of the array.

For the key I choose Del rather than a typed character. Del acts on the cell under the cursor and pulls the row left, so "first" becomes "irst" and "last" becomes "ast". The second run then does not depend on where typing in the first run might have left the cursor. One Del per run also makes a double edit visible: if both runs landed on the same panel, one text would lose two characters and the other none. Each run waits for two keys, Del and F10, and a shot is taken before each key acts. The opening screens are therefore `shots[0]` for panel 1 and `shots[2]` for panel 30.

The test should pin three things. The opening screen of each run shows that panel's text on row 4, padded to 32 cells, with its background in the margin at column 42. After both runs each edited panel holds exactly one line with one character gone, and `lineCount` agrees with the list. Finally, `panel.lines` still equals the copy taken at the start, so an editor that saved into panel 3 whatever its argument would fail. The check on 0 and 31 stays as it is, and the new test stands directly before it, so that both sides of each limit can be read together.

@@ -27,7 +27,7 @@
 
 class PanelEditorTest : public PictureEditorTest {
  protected:
-  // EditPanel counts panels from 1, so index 2 goes with the 3 passed in Edit.
+  // EditPanel counts panels from 1, so index 2 goes with the 3 that Edit passes by default.
   PanelDef& panel = panels[2];
 
   void SetUp() override {
@@ -44,11 +44,11 @@
     panel.lineCount = static_cast<std::int16_t>(panel.lines.size());
   }
   std::string Line(size_t i) { return LineText(panel.lines.at(i), 32); }
-  // Runs the editor over the keys, then F10.
-  void Edit(std::initializer_list<KeyCode> keys) {
+  // Runs the editor on the panel of that number (from 1) over the keys, then F10.
+  void Edit(std::initializer_list<KeyCode> keys, int number = 3) {
     for (KeyCode k : keys) script.Key(k);
     script.Key(KeyF10);
-    EditPanel(3);
+    EditPanel(number);
   }
   std::string TextRow(const ScreenCopy& shot, int row) { return ShotRow(shot, row, 43, 74); }
 };
@@ -244,6 +244,35 @@
   EXPECT_EQ(Line(0), std::string(31, 'W'));
 }
 
+TEST_F(PanelEditorTest, TheFirstAndTheLastPanelAreShownAndSavedInTheirOwnPlace) {
+  Lines({"three"});
+  const LineList third = panel.lines;
+  PanelDef& first = panels.front();
+  first.name.Set("First");
+  first.background = background;
+  first.lines.push_back(PackedText("first", background, 32));
+  first.lineCount = 1;
+  PanelDef& last = panels.back();
+  last.name.Set("Last");
+  last.background = newBackground;
+  last.lines.push_back(PackedText("last", newBackground, 32));
+  last.lineCount = 1;
+  Edit({KeyDel}, 1);
+  Edit({KeyDel}, PanelCount);
+  // Each run takes two shots, for Del and F10, so shots 0 and 2 are the opening screens.
+  EXPECT_EQ(TextRow(script.shots[0], 4), "first" + std::string(27, ' '));
+  EXPECT_EQ(ShotAttr(script.shots[0], 42, 4), background);
+  EXPECT_EQ(TextRow(script.shots[2], 4), "last" + std::string(28, ' '));
+  EXPECT_EQ(ShotAttr(script.shots[2], 42, 4), newBackground);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lineCount, 1);
+  EXPECT_EQ(LineText(first.lines[0], 32), "irst");
+  ASSERT_EQ(last.lines.size(), 1u);
+  EXPECT_EQ(last.lineCount, 1);
+  EXPECT_EQ(LineText(last.lines[0], 32), "ast");
+  EXPECT_EQ(panel.lines, third);
+}
+
 TEST_F(PanelEditorTest, NumbersOutsideThePanelsDoNothing) {
   EditPanel(0);
   EditPanel(31);
